When a list pattern in a script's "expect" fails, the failure only says that no element matches the pattern. For a long list such as state.ui, the reader has to search the dumped answer for the element that was meant and compare it by eye. The failure should also name the list element that comes closest to the pattern, by its index, and say what is wrong in it. If no element shares a value with the pattern, the message should stay as it is today. Which answers match and which do not must not change.

The weak spot is the list branch of Contains. For each pattern element it tries the elements of actual one after another, and each try writes its explanation into a local string called ignored. When no try succeeds, why becomes the path, then ": no element matches " and the dumped pattern element. The useful detail, namely which key of which element was wrong, has been computed and thrown away by then.

This matters because the typical check of a script looks into a list. The documented form of a command is a "state" request that expects state.ui to hold an element with a certain path and "interactable" true. Outside lists, why already names the exact spot, as in answer.state.ui being missing, so lists are the place where the message falls short.

Take the pattern {"path":"Home/ButtonPlay","interactable":true} and a ui list of two elements. Element 0 has the path "Home/ButtonShop" and interactable true, and element 1 has the path "Home/ButtonPlay" and interactable false. Today why is answer.state.ui: no element matches {"path":"Home/ButtonPlay","interactable":true}. It does not tell a missing button from a disabled one, although that is the first thing the reader wants to know.

With the change, the same text continues with "; closest answer.state.ui[1].interactable: wanted true, got false". The index leads to the element in the dumped answer, and the rest has the form that mismatches outside lists already have. I keep the existing sentence unchanged and only append to it, because a test may look for that text.

The simplest idea would be to keep the contents of ignored from the last try, or from the first. That describes an arbitrary element, and in a long list it is nearly always the wrong one. Another idea is to list the mismatch of each element, but that would repeat much of the answer, which RunScript already prints below why. One well-chosen element is more helpful than either.

To choose it, I need a measure of how near an element is. Contains cannot supply one, because it stops at the first mismatch, so its progress depends on the order in which the pattern's keys are written. I therefore add MeasureCloseness, which walks the pattern by the same structure but goes on after a mismatch and counts the plain values that agree. For a nested list it takes the best element for each pattern element, in line with the rule that pattern elements are looked up independently.

A bare count is not enough, as the example shows. Element 0 agrees on interactable and element 1 agrees on path, so both would score 1, and taking the first of equals would point at the shop button. Strings in these answers are probably names and paths most of the time, while many elements share the same true or 0. Closeness therefore keeps the matching strings apart from the other matching values and compares the strings first. Element 1 then wins with one string against none, whichever key the pattern puts first.

This remains a heuristic. If the pattern's path does not exist in the list at all, the closest element may be some button that merely shares interactable true. The message is still accurate, since it says that the path of that element was wanted to be one thing and is another, and that tells the reader that the wanted path was not found there. On equal closeness the lower index wins, so the output is the same from run to run.

If no element shares a value, naming one would be noise. ClosestElement returns the size of the list in that case, and the caller then appends nothing. For the pattern [5] against [1,2], why is answer: no element matches 5 before and after the change. An empty list gives the same short message, because its size is 0 and the loop finds nothing.

Once a closest element is known, I call Contains on it again with the index added to where. No element matched during the search, so this call has to fail, and it fills in the mismatch text. If the mismatch lies in a list inside that element, the same branch runs one level deeper, and if an element there shares a value with its pattern, the message gains a second "closest" part with the longer path.

That recursion makes me look at the cost of the tries. If each try built a full explanation, nested lists would measure closeness again and again for texts that nobody reads. I turn the why parameter of Contains into a pointer, and the tries pass nullptr, so that they only answer yes or no. Each place that writes a message now checks the pointer first. JsonContains keeps its reference parameter and passes the address on, so its callers compile and behave as before.

The "expectNot" check has a similar situation. There a mismatch is the good outcome, and the explanation is never printed, because the failure text uses only the pattern and the answer. I let that check call Contains directly with nullptr, with the same root path "answer" that JsonContains uses. Its verdict and its message stay the same.

The comparison of plain values must be the same in both walks, otherwise an element could count as near for a value that Contains rejects. I move it into ValuesMatch: two numbers go through NumbersMatch, and anything else is compared with ==. That is the condition at the end of Contains today, so a wanted 1000 still accepts 1000.0005, and a number against a string still fails. The new code also leans on std::max, which NumbersMatch already uses, so I include <algorithm> for it directly.

A test should pin down the two-button example with its full text, and the same pattern with its two keys swapped, which should still choose index 1. It should also check that [5] against [1,2] keeps the short message, and that a mismatch inside a nested list names both indexes. The existing tests compare the verdict of JsonContains against a table and count the failures of an inline script, and neither result depends on the wording. Since the verdicts follow the same conditions as before, I expect those checks to hold.

@@ -6,6 +6,7 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,18 +21,81 @@
 // wanted 0.5 allows 0.000001.
 bool NumbersMatch(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); }
 
-// The path in where grows with each object key, as in answer.state.ui, so why can name the spot
-// that failed. An empty object or list pattern matches any object or list.
-bool Contains(const Json& actual, const Json& pattern, const std::string& where, std::string& why) {
+// For a pattern that is neither an object nor a list.
+bool ValuesMatch(const Json& actual, const Json& pattern) {
+    if (pattern.is_number() && actual.is_number()) {
+        return NumbersMatch(actual.get<double>(), pattern.get<double>());
+    }
+    return actual == pattern;
+}
+
+// How many of a pattern's plain values are found in an answer. Strings are compared first: they
+// are mostly names and paths, while many elements share the same true or 0.
+struct Closeness {
+    size_t strings = 0;
+    size_t others = 0;
+
+    bool operator<(const Closeness& other) const {
+        return strings != other.strings ? strings < other.strings : others < other.others;
+    }
+    void Add(const Closeness& part) {
+        strings += part.strings;
+        others += part.others;
+    }
+};
+
+// Unlike Contains, this goes on after a mismatch, so the order of the pattern's keys is no matter.
+Closeness MeasureCloseness(const Json& actual, const Json& pattern) {
+    Closeness total;
+    if (pattern.is_object()) {
+        if (!actual.is_object()) return total;
+        for (const auto& [key, value] : pattern.items()) {
+            const auto it = actual.find(key);
+            if (it != actual.end()) total.Add(MeasureCloseness(*it, value));
+        }
+        return total;
+    }
+    if (pattern.is_array()) {
+        if (!actual.is_array()) return total;
+        for (const Json& wanted : pattern) {
+            Closeness best;
+            for (const Json& candidate : actual) best = std::max(best, MeasureCloseness(candidate, wanted));
+            total.Add(best);
+        }
+        return total;
+    }
+    if (ValuesMatch(actual, pattern)) ++(pattern.is_string() ? total.strings : total.others);
+    return total;
+}
+
+// The index of the element closest to the pattern, the first one of equals; list.size() when no
+// element shares a value with it.
+size_t ClosestElement(const Json& list, const Json& pattern) {
+    size_t closest = list.size();
+    Closeness best;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Closeness closeness = MeasureCloseness(list[i], pattern);
+        if (best < closeness) {
+            best = closeness;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The path in where grows with each object key, as in answer.state.ui, and with the index of the
+// closest list element, as in answer.state.ui[3], so why can name the spot that failed. A null why
+// asks for the verdict alone. An empty object or list pattern matches any object or list.
+bool Contains(const Json& actual, const Json& pattern, const std::string& where, std::string* why) {
     if (pattern.is_object()) {
         if (!actual.is_object()) {
-            why = where + ": wanted an object, got " + actual.dump();
+            if (why) *why = where + ": wanted an object, got " + actual.dump();
             return false;
         }
         for (const auto& [key, value] : pattern.items()) {
             const auto it = actual.find(key);
             if (it == actual.end()) {
-                why = where + "." + key + ": missing";
+                if (why) *why = where + "." + key + ": missing";
                 return false;
             }
             if (!Contains(*it, value, where + "." + key, why)) return false;
@@ -40,33 +104,36 @@
     }
     if (pattern.is_array()) {
         if (!actual.is_array()) {
-            why = where + ": wanted a list, got " + actual.dump();
+            if (why) *why = where + ": wanted a list, got " + actual.dump();
             return false;
         }
         // Pattern elements are looked up independently, so two of them may match the same element:
         // [1,1] is contained in [1].
         for (size_t i = 0; i < pattern.size(); ++i) {
             bool found = false;
-            std::string ignored;
             for (const Json& element : actual) {
-                if (Contains(element, pattern[i], where, ignored)) {
+                if (Contains(element, pattern[i], where, nullptr)) {
                     found = true;
                     break;
                 }
             }
             if (!found) {
-                why = where + ": no element matches " + pattern[i].dump();
+                if (why) {
+                    *why = where + ": no element matches " + pattern[i].dump();
+                    const size_t closest = ClosestElement(actual, pattern[i]);
+                    if (closest < actual.size()) {
+                        std::string mismatch;
+                        Contains(actual[closest], pattern[i], where + "[" + std::to_string(closest) + "]", &mismatch);
+                        *why += "; closest " + mismatch;
+                    }
+                }
                 return false;
             }
         }
         return true;
     }
-    if (pattern.is_number() && actual.is_number()) {
-        if (NumbersMatch(actual.get<double>(), pattern.get<double>())) return true;
-    } else if (actual == pattern) {
-        return true;
-    }
-    why = where + ": wanted " + pattern.dump() + ", got " + actual.dump();
+    if (ValuesMatch(actual, pattern)) return true;
+    if (why) *why = where + ": wanted " + pattern.dump() + ", got " + actual.dump();
     return false;
 }
 
@@ -79,7 +146,7 @@
 }  // namespace
 
 bool JsonContains(const Json& actual, const Json& pattern, std::string& why) {
-    return Contains(actual, pattern, "answer", why);
+    return Contains(actual, pattern, "answer", &why);
 }
 
 // A line that is not JSON adds a failure but no command, so a script of one such line reports 0
@@ -127,7 +194,8 @@
         if (!expect.is_null() && !JsonContains(answer, expect, why)) {
             result.failures.push_back(at + why + "\n    answer " + answer.dump());
         }
-        if (!expectNot.is_null() && JsonContains(answer, expectNot, why)) {
+        // A mismatch is the good outcome here, so nobody reads its explanation.
+        if (!expectNot.is_null() && Contains(answer, expectNot, "answer", nullptr)) {
             result.failures.push_back(at + "the answer contains " + expectNot.dump() + "\n    answer " + answer.dump());
         }
     }
